When a trace is written straight into a bitmap's pixels, a stretch of path that the animal walks again in a later colour step is drawn again for that step, both its dark outline and its coloured line. Only the last colour can show, so a long session that keeps returning to the same ground spends most of its drawing time on pixels that are overwritten. Draw each stretch's outline and line once per picture, and trim needless work per line where possible. The bitmap must stay pixel for pixel what it is today, and painter-stroked traces must not change.

The bitmap trace is drawn in two places, `RasterTraceOnto` for a painter on an image and `RasterTrace` for the session picture. Both take the result of `TraceSteps`, which is a list of colour steps with the segment keys of each step. Both walk the whole list twice, first for the outline in `kTraceOutlineColour` and then for the line in the step's own colour.

A key that appears in many steps is therefore rasterised many times. In the outline pass every repeat writes the same colour to the same pixels. In the line pass each repeat overwrites the previous one completely, because a key always unpacks to the same two ends and gets the same pen. With `kTraceSteps` at 256, one well-worn stretch can be drawn up to 256 times per pass, and only one drawing per pass contributes to the picture.

The fix follows from that. If a segment occurs in several steps, its drawing in the last of them covers exactly the pixels of the earlier ones, so the earlier ones can be left out. Segments of other steps that cross it are unaffected. A pixel ends up with the colour of the latest step that covers it, and removing a drawing that a later one covers fully does not change which step that is. The order of segments within one step does not matter either, since they share one colour.

Take a segment from position (10, 10) to (20, 10) that occurs in three steps, drawn by `RasterTrace` on a 512 x 384 image with a pixel ratio of 1. The present code calls `RasterLine` three times for the outline and three times for the line, always from pixel (20, 20) to (40, 20). The new code calls it once for the outline and once for the line, with the colour of the third step. The pixels are the same, and two calls do the work of six.

To find the last step of each segment I put the key in the high half of a 64-bit value and the step's place in the list in the low half, and sort these values. Equal keys then lie next to each other with the latest step at the end of each run, so one comparison with the next entry decides whether a segment stays. For the example, the three entries differ only in their low halves 0, 1 and 2, and only the entry with 2 is put back.

A set of seen keys, filled while walking the steps from last to first, would also work. It would do a hash lookup and often a node allocation for every segment, and I prefer a flat vector whose memory use is easy to predict. A bitmap of all possible keys is out of the question, because a key has 32 bits and the bitmap would take 512 MB.

The sort is not free. A session that never returns to the same ground pays for it and gains nothing from the filtering. I accept that, because the long sessions this code exists for are the ones that repeat themselves, and because sorting one 8-byte value should be cheaper than rasterising a segment with two pens. This is my expectation and not a measurement, so the trace drawing benchmark should be run before and after.

The filtering must not go into `TraceSteps` itself, because the stroked branch of `DrawTrace` uses the same function. A painter with smoothed edges blends partly covered pixels, so stroking a segment twice probably gives a slightly darker edge than stroking it once. Dropping repeats there would change pictures that should stay as they are. I keep the repeats in that branch and say why in a comment, so that nobody later shares the filter by mistake.

Both bitmap functions contain the same lambda and the same pair of loops, differing only in origin, scale and pens. If I added the filter to each, the two copies would have one more thing to keep in step. I therefore move the passes into one function, `RasterSteps`, which takes the target pixels, the two pens and the look. `RasterTrace` uses a default `TraceLook`, whose `Edge` is true, so its outline is still drawn although the shared function checks the flag.

The conversion from position to pixel can also be done less often. Each coordinate in a key is a byte, so there are only 256 possible columns and 256 possible rows. `PixelPlaces` computes them once with the expression `RasterTraceOnto` uses today, `int(origin + value * scale)`. `RasterTrace` has no origin term, and passing (0, 0) adds zero before the same truncation, so its results do not move.

The remaining needless work is the bounds check in `put`, which tests four conditions for every pixel even when the line lies well inside the image. The stepping in `RasterLine` never leaves the rectangle spanned by the two end points. The pen adds `pen.from` and `pen.to` on both axes, so one test of that enlarged rectangle per line is enough. If it lies inside the image, the line can be written without checks. Otherwise the checked version runs as before. Making the check a template parameter keeps the stepping code in one place.

The boundary needs care. In the example the outline pen is {-1, 2}, so the columns reach from 19 to 42 and the rows from 19 to 22, all inside 512 x 384, and the unchecked version is used. A segment that ends at X 255 reaches column 510 on the same image, and 510 + 2 is 512, which is not below the width. That line takes the checked version and is clipped as today. Rows below the image and negative columns fail the same test.

Nothing changes for callers. `RasterTrace` and `DrawTrace` keep their signatures, and the data panel's session picture and the saved trace pictures simply cost less when ground is repeated. A step whose segments all recur later ends up with an empty key list, which the loops skip naturally. `RasterLine` loses its default pen, since both passes now always state which pen they want.

A test should pin the picture, not the number of calls. A useful case is a path that walks one segment early, crosses it with another in the middle and walks it again late, where the crossing pixel must have the late colour and a pixel found only on the middle segment must keep the middle colour. A second case should place segments along the right and bottom borders, so that the checked version is exercised. Both can run on the two bitmap routes, with an outline and in the print look without one.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cmath>
 #include <utility>
@@ -139,7 +140,7 @@
   }
 }
 
-// A line two pixels wide straight into the image's pixels (clipped to the image).
+// The pixels of a 32-bit image, to be written directly.
 struct Pixels {
   uchar* bits;
   qsizetype stride;
@@ -155,11 +156,15 @@
 constexpr PenShape kLinePen{0, 1, true};
 constexpr PenShape kOutlinePen{-1, 2, false};
 
-void RasterLine(const Pixels& image, int x0, int y0, int x1, int y1, QRgb colour, PenShape pen = kLinePen) {
+// A line in the pen's width straight into the image's pixels. With kClip every pixel is checked
+// against the image; without it the caller answers for the whole line lying inside.
+template <bool kClip>
+void PlotLine(const Pixels& image, int x0, int y0, int x1, int y1, QRgb colour, PenShape pen) {
   auto put = [&](int px, int py) {
-    if (px >= 0 && py >= 0 && px < image.width && py < image.height) {
-      reinterpret_cast<QRgb*>(image.bits + py * image.stride)[px] = colour;
-    }
+    if constexpr (kClip) {
+      if (px < 0 || py < 0 || px >= image.width || py >= image.height) return;
+    }
+    reinterpret_cast<QRgb*>(image.bits + py * image.stride)[px] = colour;
   };
   auto row = [&](int x, int y) {
     for (int d = pen.from; d <= pen.to; ++d) put(x + d, y);
@@ -194,11 +199,25 @@
   }
 }
 
+// The same line clipped to the image. A line never leaves the rectangle between its ends, so one
+// look at that rectangle, widened by the pen, tells whether its pixels need checking at all.
+void RasterLine(const Pixels& image, int x0, int y0, int x1, int y1, QRgb colour, PenShape pen) {
+  const bool inside = std::min(x0, x1) + pen.from >= 0 && std::max(x0, x1) + pen.to < image.width &&
+                      std::min(y0, y1) + pen.from >= 0 && std::max(y0, y1) + pen.to < image.height;
+  if (inside) {
+    PlotLine<false>(image, x0, y0, x1, y1, colour, pen);
+  } else {
+    PlotLine<true>(image, x0, y0, x1, y1, colour, pen);
+  }
+}
+
+// The segments drawn in one colour step.
 struct StepSegments {
   QColor colour;
   std::vector<std::uint32_t> keys;
 };
 
+// The steps of a trace in drawing order; a segment walked again in a later step is in both.
 std::vector<StepSegments> TraceSteps(const TracePath& path, const TraceLook& look) {
   std::vector<StepSegments> steps;
   ForEachStep(path, look,
@@ -212,6 +231,59 @@
 
 // A square pen `width` pixels wide round the point it is centred on.
 PenShape SquarePen(int width) { return {-(width / 2), width - width / 2 - 1, false}; }
+
+// The steps with each segment left only in the last one that has it. On a bitmap a segment covers
+// the same pixels every time, so its last drawing hides all earlier ones, and its outline, which
+// has one colour in all steps, is needed once: the picture is the same as with the repeats.
+std::vector<StepSegments> VisibleSteps(std::vector<StepSegments> steps) {
+  std::size_t total = 0;
+  for (const StepSegments& step : steps) total += step.keys.size();
+  // The segment's key in the high half, the place of its step in the low half: sorted, the
+  // drawings of one segment lie together, the last of them at the end.
+  std::vector<std::uint64_t> drawings;
+  drawings.reserve(total);
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    for (std::uint32_t k : steps[s].keys) drawings.push_back(std::uint64_t(k) << 32 | std::uint64_t(s));
+    steps[s].keys.clear();
+  }
+  std::sort(drawings.begin(), drawings.end());
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const std::uint32_t key = std::uint32_t(drawings[i] >> 32);
+    const bool again = i + 1 < drawings.size() && std::uint32_t(drawings[i + 1] >> 32) == key;
+    if (!again) steps[std::size_t(drawings[i] & 0xFFFFFFFFu)].keys.push_back(key);
+  }
+  return steps;
+}
+
+// Where the unit's positions fall on a bitmap: the pixel column of every X and the pixel row of
+// every Y (each coordinate is a byte).
+struct PixelPlaces {
+  std::array<int, 256> column, row;
+
+  PixelPlaces(QPointF origin, double scaleX, double scaleY) {
+    for (int i = 0; i < 256; ++i) {
+      column[std::size_t(i)] = int(origin.x() + i * scaleX);
+      row[std::size_t(i)] = int(origin.y() + i * scaleY);
+    }
+  }
+};
+
+// Writes the trace into the pixels: first the outlines (when the look has them), then the lines
+// over them, each segment once in either pass.
+void RasterSteps(const Pixels& target, const PixelPlaces& places, const TracePath& path, const TraceLook& look,
+                 PenShape linePen, PenShape outlinePen) {
+  const std::vector<StepSegments> steps = VisibleSteps(TraceSteps(path, look));
+  auto draw = [&](const StepSegments& step, QRgb rgb, PenShape pen) {
+    for (std::uint32_t k : step.keys) {
+      const PositionSample a = KeyStart(k), b = KeyEnd(k);
+      RasterLine(target, places.column[std::size_t(a.X)], places.row[std::size_t(a.Y)],
+                 places.column[std::size_t(b.X)], places.row[std::size_t(b.Y)], rgb, pen);
+    }
+  };
+  if (look.Edge)
+    for (const StepSegments& step : steps) draw(step, kTraceOutlineColour.rgb(), outlinePen);
+  for (const StepSegments& step : steps) draw(step, step.colour.rgb(), linePen);
+}
 
 // The trace on a bitmap: its segments written straight into the pixels of a layer the size of the
 // box, which is then laid over the picture in one step. A day-long trace has millions of segments,
@@ -232,17 +304,7 @@
   const double sx = box.width() / 256.0 * painter.worldTransform().m11();
   const double sy = box.height() / 192.0 * painter.worldTransform().m22();
   const int width = std::max(1, int(std::lround(look.LineWidth)));
-  auto line = [&](std::uint32_t k, QRgb rgb, PenShape pen) {
-    const PositionSample a = KeyStart(k), b = KeyEnd(k);
-    RasterLine(target, int(origin.x() + a.X * sx), int(origin.y() + a.Y * sy), int(origin.x() + b.X * sx),
-               int(origin.y() + b.Y * sy), rgb, pen);
-  };
-  const std::vector<StepSegments> steps = TraceSteps(path, look);
-  if (look.Edge)
-    for (const StepSegments& step : steps)
-      for (std::uint32_t k : step.keys) line(k, kTraceOutlineColour.rgb(), SquarePen(2 * width));
-  for (const StepSegments& step : steps)
-    for (std::uint32_t k : step.keys) line(k, step.colour.rgb(), SquarePen(width));
+  RasterSteps(target, PixelPlaces(origin, sx, sy), path, look, SquarePen(width), SquarePen(2 * width));
   painter.save();
   painter.resetTransform();
   painter.drawImage(pixels.topLeft(), layer);
@@ -260,6 +322,8 @@
   const double sy = box.height() / 192.0;
   auto at = [&](const PositionSample& p) { return QPointF(box.left() + p.X * sx, box.top() + p.Y * sy); };
   std::vector<QLineF> lines;
+  // Here a segment is stroked in every step that has it: a painter that smooths edges blends them
+  // with what is below, so leaving out the earlier strokes would change the picture.
   auto stroke = [&](const QPen& pen, const std::vector<std::uint32_t>& keys) {
     lines.clear();
     for (std::uint32_t k : keys) lines.emplace_back(at(KeyStart(k)), at(KeyEnd(k)));
@@ -273,9 +337,10 @@
 }
 
 // The same trace as DrawTrace over the whole image, written into its pixels directly: a day-long
-// session has millions of segments, far more than a painter strokes in good time. On an image for a
-// high-density screen (device pixel ratio 2, say) the pens are that many pixels wider, so the line
-// keeps its width on the screen and only gets sharper.
+// session has millions of segments, far more than a painter strokes in good time. Ground walked
+// again in later colour steps is drawn once, in its last colour. On an image for a high-density
+// screen (device pixel ratio 2, say) the pens are that many pixels wider, so the line keeps its
+// width on the screen and only gets sharper.
 void RasterTrace(QImage& image, const TracePath& path) {
   const std::vector<PositionSample>& points = path.Points;
   if (points.empty()) return;
@@ -286,15 +351,7 @@
   const PenShape linePen = n == 1 ? kLinePen : PenShape{0, 2 * n - 1, false};
   const PenShape outlinePen = n == 1 ? kOutlinePen : PenShape{-n, 3 * n - 1, false};
   const Pixels pixels{image.bits(), image.bytesPerLine(), image.width(), image.height()};
-  auto line = [&](std::uint32_t k, QRgb rgb, PenShape pen) {
-    const PositionSample a = KeyStart(k), b = KeyEnd(k);
-    RasterLine(pixels, int(a.X * sx), int(a.Y * sy), int(b.X * sx), int(b.Y * sy), rgb, pen);
-  };
-  const std::vector<StepSegments> steps = TraceSteps(path, TraceLook{});
-  for (const StepSegments& step : steps)
-    for (std::uint32_t k : step.keys) line(k, kTraceOutlineColour.rgb(), outlinePen);
-  for (const StepSegments& step : steps)
-    for (std::uint32_t k : step.keys) line(k, step.colour.rgb(), linePen);
+  RasterSteps(pixels, PixelPlaces(QPointF(0, 0), sx, sy), path, TraceLook{}, linePen, outlinePen);
 }
 
 QImage ScreenImage(QSize size, double pixelRatio, QImage::Format format) {
